When the sample folder is prepared, some failures go unnoticed. A FLIC or Korvane sample whose writer reports failure, or a list file that cannot be written, is still returned with its expected kind. A test then fails later, when it opens the sample, and the graphics source looks guilty. Preparing the samples should instead stop with an exception naming the file that could not be written, or that is missing or empty. When everything works, file names, kinds, order and contents must stay as they are.

The function writes its files first and describes most of them afterwards, in one table of nine names and kinds that nothing ties to the writing. Two of the writers report failure through their results, and both results are ignored. `write_flc` returns the final file size, or 0 when any step failed, and neither call looks at it. `write_korvane` returns a record with `ok` and `error`, and the code uses only `kvn.file`. The list file goes through a temporary `std::ofstream` whose state is never tested, so a failed open or write is silent too.

This matters because the callers are mostly tests and benchmarks that open each returned sample and compare its kind. Suppose `write_flc` returns 0 for `b.flc`. Today the function carries on, returns `{"b.flc", GFILE_FLIC}` and also names that path in `l.lst`. The failure then appears as a graphics source that cannot open a FLIC or a list. With the new lines, the 0 raises a `std::runtime_error` reading the full path of `b.flc` followed by ": FLIC sample not written", and no later sample is attempted.

The Korvane case is worse, because one failure spoils two samples. If `kvn.ok` is false, whatever `kvn.file` holds still goes into `m.exe`, which is also expected to report `GFILE_KORVANE`. I check `ok` straight after the call, before those bytes are reused, and put `kvn.error` in the message, since the writer already knows the reason.

Checking those two results alone would leave the samples made by `ffmpeg` dependent on how that helper treats a failed command. It probably throws, but that still has to be checked. So I also replace the table with a small lambda, `add`, called after each sample is written. It asks for the file's size and throws if the size cannot be read or is 0, and only then appends the name and kind. This also puts each kind beside the code that makes the file, so a new sample no longer needs a matching entry further down. The size check does not replace the explicit ones, because a writer that fails halfway can leave a file that is not empty.

I considered opening every sample with the library's own readers as the check, but that would make the fixture depend on the code it exists to test. A size check is weaker, yet it blames only the fixture. I use the `std::error_code` form of `file_size` so that a missing file and an empty one give the same message, and I test the error before the size because the size means nothing when the call fails. For the list I use `write_file`, which already writes other samples here and throws when it cannot do its job.

On success the results stay the same. The files are written in the order the table used, so the entries still start with `a.flc`, `b.flc`, `m.kvn` and run to `m.mov`, with the stills next and `l.lst` last. For a folder `/tmp/x`, the list holds "/tmp/x/a.flc", a line feed, "/tmp/x/b.flc /S2" and a line feed, both before and after. Callers that ignore the returned vector and use only the folder need no change, but they can now receive an exception where they previously got an incomplete folder. The comment at the top should say so.

The existing kind tests should cover the successful path, including the names and kinds. A failure test could put a directory named `l.lst` in the folder beforehand and expect a `std::runtime_error`, since `write_file` cannot write over a directory. A directory named `b.flc` should do the same for the FLIC check, assuming `write_flc` returns 0 when it cannot create its file.

@@ -3,11 +3,14 @@
  * kind code the graphics source should report. The FLIC, Korvane, Tolm, raw and WAV samples come
  * from the testkit's own writers, mostly fed by one small pattern animation. The AVI, QuickTime
  * and still samples are made by the ffmpeg tool from its testsrc generator, so this function needs
- * that tool. The list file comes last because it names two of the earlier files.
+ * that tool. The list file comes last because it names two of the earlier files. A sample that
+ * cannot be written, or is missing or empty afterwards, ends the function with an exception.
  */
 #include "testkit/gfile/kind_samples.h"
 
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "testkit/executable/pe_fixture.h"
 #include "testkit/flic/flic_pattern_file.h"
@@ -23,25 +26,44 @@
 
 std::vector<KindSample> write_kind_samples(const TempDir &dir) {
   const auto file = [&](const char *name) { return dir.file(name); };
+  std::vector<KindSample> samples;
+  // Called once a sample is written. A missing or empty file stops here, so that it is not taken
+  // for a fault of the reader under test.
+  const auto add = [&](const char *name, int kind) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file(name), failed);
+    if (failed || size == 0)
+      throw std::runtime_error(file(name) + ": sample missing or empty");
+    samples.push_back({name, kind});
+  };
   const PatternAnimation anim(PatternOptions{.width = 32, .height = 24, .frames = 4});
-  write_flc(anim, 66, file("a.flc"));
   // Two FLICs because the list file at the end names both.
-  write_flc(anim, 66, file("b.flc"));
+  for (const char *name : {"a.flc", "b.flc"}) {
+    if (write_flc(anim, 66, file(name)) == 0)
+      throw std::runtime_error(file(name) + ": FLIC sample not written");
+    add(name, GFILE_FLIC);
+  }
   const auto kvn = korvane::write_korvane(korvane::pattern_frames(anim), {}, file("m.kvn"));
+  if (!kvn.ok)
+    throw std::runtime_error(file("m.kvn") + ": Korvane sample not written: " + kvn.error);
+  add("m.kvn", GFILE_KORVANE);
   write_file(file("m.tlm"), tolm::movie_bytes(tolm::random_movie({}).movie));
+  add("m.tlm", GFILE_TOLM);
   uint32_t at = 0;
   // The Korvane file's bytes go inside an executable, and that sample is still expected to report
   // Korvane; the offset written to at is not used here.
   write_file(file("m.exe"), executable_with_movie(kvn.file, &at));
+  add("m.exe", GFILE_KORVANE);
   rawb::write_rawb(file("m.raw"), {.width = 8, .height = 4, .speed = -66, .frame_count = {}},
                    {rawb::Frame{std::vector<uint8_t>(32, 7), {}}});
+  add("m.raw", GFILE_RAW);
   write_file(file("s.wav"), pcm_wav(11025, 16, 1, std::vector<uint8_t>(4410, 0)));
+  add("s.wav", GFILE_SOUND_ONLY);
   const std::string src = "-f lavfi -i testsrc=size=32x24:rate=10:duration=1 ";
   ffmpeg(src + "-f lavfi -i sine=sample_rate=11025:duration=1 -c:v mpeg4 -c:a pcm_s16le " + shell_quote(file("m.avi")));
+  add("m.avi", GFILE_AVI);
   ffmpeg(src + "-c:v mpeg4 " + shell_quote(file("m.mov")));
-  std::vector<KindSample> samples{{"a.flc", GFILE_FLIC},  {"b.flc", GFILE_FLIC},      {"m.kvn", GFILE_KORVANE},
-                                  {"m.tlm", GFILE_TOLM},  {"m.exe", GFILE_KORVANE},   {"m.raw", GFILE_RAW},
-                                  {"s.wav", GFILE_SOUND_ONLY}, {"m.avi", GFILE_AVI}, {"m.mov", GFILE_QUICKTIME}};
+  add("m.mov", GFILE_QUICKTIME);
   const std::pair<const char *, int> stills[] = {{"p.bmp", GFILE_BMP}, {"p.pcx", GFILE_PCX}, {"p.png", GFILE_PNG},
                                                  {"p.tga", GFILE_TGA}, {"p.tif", GFILE_TIF}, {"p.gif", GFILE_GIF},
                                                  {"p.jpg", GFILE_JPEG}};
@@ -49,11 +71,12 @@
     // ffmpeg picks the output format from the file extension, and each still is the first frame of
     // testsrc.
     ffmpeg(src + "-frames:v 1 " + shell_quote(file(name)));
-    samples.push_back({name, kind});
+    add(name, kind);
   }
   // Full paths, one per line, with the second followed by " /S2".
-  std::ofstream(file("l.lst")) << file("a.flc") << "\n" << file("b.flc") << " /S2\n";
-  samples.push_back({"l.lst", GFILE_LIST});
+  const std::string list = file("a.flc") + "\n" + file("b.flc") + " /S2\n";
+  write_file(file("l.lst"), std::vector<uint8_t>(list.begin(), list.end()));
+  add("l.lst", GFILE_LIST);
   return samples;
 }
 
